The world-quad fog test draws a white quad and sets the fog colour to black, so its three colour channels always carry the same value. A shader that ignored the fog colour and merely darkened the quad would pass, and so would one that swapped channels. The test should also pin the fog colour: tinted fog at light, intermediate and full density, tinted fog with the fog flag off, and fog over opaque texels of other colours than white. The existing black-fog cases must stay, and a failure message should tell which fog colour was in use.

The fog test sets `scene.fog_colour` to black once and draws a white texture for every row. It then expects `{v, v, v, 255}`, where `v` is (1 - f) x 255 and f is the density from `expected_fog`. That checks the density curve well. It says almost nothing about where the colour goes as the density rises, because the target of the mix is always zero.

The weakness is that two different formulas agree on this input. Mixing the texel towards `fog_colour` by f gives (1 - f) x texel + f x `fog_colour`. When `fog_colour` is zero the second term disappears, and what remains is a plain darkening by 1 - f. A shader that never read `fog_colour` would therefore satisfy all eight rows. Channel order is hidden too, since a white texel and black fog are unchanged by any swap of red, green and blue.

Take the row at depth 8. Entry 8 of the table is 0.1 + 8/128 = 0.1625, so the present expectation is 214 in all three colour channels. A shader that only darkens also gives 214. With a fog colour of 0.25, 0.5 and 1.0, the mix should give 224, 234 and 255 instead, while the darkening shader would still give 214. The gap in red is ten steps and the gap in blue is 41, which is far more than rounding explains.

The row at depth 150000 shows it more strongly. The table position is clamped to 64, so f is 1 and the pixel should be the fog colour itself: 64, 128 and 255 for the same tint. Today that row expects 0 in each colour channel, which is also what a quad simply turned black would give. Full density is where ignoring the fog colour would be most visible on screen.

I keep the eight rows as they are and give the row struct a fog colour that defaults to black. The existing rows then need no new text and still test exactly what they test now. Four tinted rows follow them: the first table entry, entry 8, full fog, and full depth with the flag off. Changing the fog colour of the old rows instead would replace checks, and black fog remains a worthwhile case because it isolates the density.

The row with the flag off matters for a different reason. With fog off, f is 0 and the white quad should come out as 255 in every channel, whatever the fog colour says. The present row without fog already shows that the depth has no effect in that state. The tinted one adds that a fog colour left in the scene record has none either.

The expected value can no longer be one number repeated three times, so I put the mix into a helper that works channel by channel. It starts from the texel's value, moves by f towards the fog channel, scales by 255 and rounds. For white and black this reduces to (1 - f) x 255, so the old expectations come out the same. The alpha it returns is fixed at 255, and the helper's comment therefore limits it to opaque texels.

Tinting the fog over a white quad still leaves one half of the mix weakly tested, because the texel's own three channels are equal. I therefore want a second test that draws red, green, blue and black texels. The black texel is the useful opposite of the present setup: the texel term vanishes and the pixel is f times the fog colour. A shader that only scales the texel would leave it black.

For the texels I use only the channel values 0 and 255. The test is about fog, and an intermediate texel value would also depend on how the texture format converts its bytes. The extremes are the same under either a linear or an sRGB conversion, so a failure points at the fog mix. The fog colour is a float in the scene record, so it can take intermediate values without that ambiguity.

The second test uses the fog colours 0.2, 0.4, 0.8 and 0.8, 0.2, 0.4. All three channels differ in each, so any exchange of channels changes the result. Using two colours in one test also shows that a later draw takes the new value and does not keep the earlier one. For a red texel at depth 512 the table position is 32 and f is 0.1 + 32/128 = 0.35. With the first colour the pixel should then be 184, 36 and 71.

That test needs the same table and the same projection as the first one. Copying the rule for the projection would be the easiest way to introduce a mistake, since element 10 has to stay 0 for the vertices' own z to drop out. I move the projection setup and the table into two small helpers and carry their comments along. Both tests then place the quad by the same rule, and each still chooses its own depths.

The constraint on new rows still holds: clip_w has to be larger than clip_z so that z / w stays below 1 and the far plane does not clip the quad. The tinted rows reuse pairs that already satisfy it. The new depth pair, 512 and 1024, gives 0.5, and the other two pairs of the second test are 8 with 16 and 150000 with 200000.

The failure text has to grow a little. Today it names the depth and whether fog is on, which is enough to identify a row while the fog colour is constant. Once two rows share a depth of 150000 and differ only in their tint, the text must include the fog colour as well. In the second test it also names the index of the texel.

I considered drawing translucent texels under fog too. That would mix the blend and the alpha test into a check that is meant to isolate the colour mix, so I keep to opaque texels. The second test makes 24 small draws of the off-screen target, which should add little to the running time. It ends with the same check that the validation layer counted no errors, because right pixels alone do not prove correct use of the API.

@@ -265,23 +265,58 @@
     return density(lo) + (density(hi) - density(lo)) * (x - lo);
 }
 
+// Pixel the world-quad shader should give for an opaque texel under fog of density f. Each colour
+// channel moves from the texel towards the fog colour; alpha is that of the opaque texel.
+std::array<int, 4> expected_fogged_pixel(const std::array<std::uint8_t, 4>& texel,
+                                         const std::array<float, 3>& fog_colour, float f) {
+    std::array<int, 4> want = {0, 0, 0, 255};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const float from = static_cast<float>(texel[c]) / 255.0f;
+        want[c] = static_cast<int>(std::lround((from + (fog_colour[c] - from) * f) * 255.0f));
+    }
+    return want;
+}
+
+// Entry 0 is 0.1, not 0, so a depth clamped to the first entry can be told from fog that is off.
+// Entry 63 is about 0.592, which puts a depth halfway between it and full fog at about 0.796.
+std::array<float, 64> rising_fog_table() {
+    std::array<float, 64> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = 0.1f + static_cast<float>(i) / 128.0f;
+    return table;
+}
+
+// Sets the projection so that a quad of draw_world_quad covers the target at one clip-space depth.
+void place_at_depth(tvl::scene_uniforms& scene, float clip_z, float clip_w) {
+    // clip = (w x, w y, d, w): NDC x and y cover the target, depth d / w.
+    scene.projection = {};
+    scene.projection[0] = clip_w;
+    scene.projection[5] = clip_w;
+    // Element 10 stays 0, so the vertices' own z of 0.5 drops out and d is the same over the
+    // whole quad.
+    scene.projection[14] = clip_z;
+    scene.projection[15] = clip_w;
+}
+
+// A fog colour as text, to tell apart failures that differ only in it.
+std::string fog_colour_text(const std::array<float, 3>& colour) {
+    return "colour " + std::to_string(colour[0]) + " " + std::to_string(colour[1]) + " " + std::to_string(colour[2]);
+}
+
 TEST(world_quad_shader, fog_follows_the_table_and_saturates_at_both_ends) {
     render_rig rig;
     tvl::gpu_texture& white = rig.solid(0, {255, 255, 255, 255});
     tvl::scene_uniforms scene;
     scene.view = identity();
-    scene.fog_colour = {0.0f, 0.0f, 0.0f};
-    // Entry 0 is 0.1, not 0, so a depth clamped to the first entry can be told from fog that is
-    // off. Entry 63 is about 0.592, which puts the row halfway to full fog at about 0.796.
-    for (std::size_t i = 0; i < 64; ++i) scene.fog_table[i] = 0.1f + static_cast<float>(i) / 128.0f;
+    scene.fog_table = rising_fog_table();
     struct row {
         float clip_z;  // the fragment's clip-space depth d
         float clip_w;
         bool fog;
+        std::array<float, 3> fog_colour{};  // black unless the row gives one
     };
     // In each row clip_w is larger than clip_z, so z / w stays below 1 and the far plane does not
     // clip the quad: 8 / 16 gives 0.5. A new row has to keep to this.
-    const std::array<row, 8> rows = {{
+    const std::array<row, 12> rows = {{
         {1.0f, 2.0f, true},                                    // below 2: first entry
         {2.0f, 4.0f, true},                                    // x = 0
         {8.0f, 16.0f, true},                                   // x = 8: entry 8
@@ -290,24 +325,68 @@
         {150000.0f, 200000.0f, true},                          // x beyond 64: full fog
         {150000.0f, 200000.0f, false},                         // fog off
         {0.0f, 1.0f, true},                                    // at the near plane
+        // Black fog looks the same as plain darkening; a tint shows that the fog colour is used.
+        {1.0f, 2.0f, true, {0.25f, 0.5f, 1.0f}},               // first entry
+        {8.0f, 16.0f, true, {0.25f, 0.5f, 1.0f}},              // entry 8
+        {150000.0f, 200000.0f, true, {0.25f, 0.5f, 1.0f}},     // full fog: the fog colour itself
+        {150000.0f, 200000.0f, false, {0.25f, 0.5f, 1.0f}},    // fog off: the tint has no effect
     }};
     for (const auto& r : rows) {
-        // clip = (w x, w y, d, w): NDC x and y cover the target, depth d / w.
-        scene.projection = {};
-        scene.projection[0] = r.clip_w;
-        scene.projection[5] = r.clip_w;
-        // Element 10 stays 0, so the vertices' own z of 0.5 drops out and d is the same over the
-        // whole quad.
-        scene.projection[14] = r.clip_z;
-        scene.projection[15] = r.clip_w;
+        place_at_depth(scene, r.clip_z, r.clip_w);
+        scene.fog_colour = r.fog_colour;
         scene.flags = r.fog ? tvl::scene_flag_fog : 0;
         auto pixels = draw_world_quad(rig, scene, white, 1.0f, 0);
         float f = r.fog ? expected_fog(scene.fog_table, r.clip_z) : 0.0f;
         // Black fog over a white quad leaves 1 - f in the colour channels. At d = 8 entry 8 is 0.1
-        // + 8/128 = 0.1625, so the value is 0.8375 x 255, rounded to 214.
-        int v = static_cast<int>(std::lround((1.0f - f) * 255.0f));
-        expect_near(rig.target.pixel(pixels, width / 2, height / 2), {v, v, v, 255},
-                    "depth " + std::to_string(r.clip_z) + (r.fog ? " fog" : " no fog"));
+        // + 8/128 = 0.1625, so the value is 0.8375 x 255, rounded to 214. A fog channel of 0.25
+        // takes only three quarters of that away: 1 - 0.75 x 0.1625 gives 224.
+        expect_near(rig.target.pixel(pixels, width / 2, height / 2),
+                    expected_fogged_pixel({255, 255, 255, 255}, r.fog_colour, f),
+                    "depth " + std::to_string(r.clip_z) + (r.fog ? " fog " : " no fog ") +
+                        fog_colour_text(r.fog_colour));
+    }
+    EXPECT_EQ(rig.gpu.validation_errors(), 0);
+}
+
+TEST(world_quad_shader, fog_moves_each_channel_of_the_texel_towards_the_fog_colour) {
+    render_rig rig;
+    tvl::scene_uniforms scene;
+    scene.view = identity();
+    scene.fog_table = rising_fog_table();
+    scene.flags = tvl::scene_flag_fog;
+    // Texel channels are 0 or 255 only, which read the same however the texture format converts
+    // its bytes. The black texel leaves nothing but the fog's own share in the pixel.
+    const std::array<std::array<std::uint8_t, 4>, 4> texels = {{
+        {255, 0, 0, 255},
+        {0, 255, 0, 255},
+        {0, 0, 255, 255},
+        {0, 0, 0, 255},
+    }};
+    // The three channels differ in both colours, so an exchange of two channels would show.
+    const std::array<std::array<float, 3>, 2> fog_colours = {{{0.2f, 0.4f, 0.8f}, {0.8f, 0.2f, 0.4f}}};
+    struct depth {
+        float clip_z;
+        float clip_w;  // larger than clip_z, so the far plane does not clip the quad
+    };
+    const std::array<depth, 3> depths = {{
+        {8.0f, 16.0f},           // entry 8: 0.1625
+        {512.0f, 1024.0f},       // entry 32: 0.35
+        {150000.0f, 200000.0f},  // full fog: every texel gives the fog colour
+    }};
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        tvl::gpu_texture& texture = rig.solid(static_cast<std::int32_t>(i), texels[i]);
+        for (const auto& fog_colour : fog_colours) {
+            scene.fog_colour = fog_colour;
+            for (const auto& d : depths) {
+                place_at_depth(scene, d.clip_z, d.clip_w);
+                const auto pixels = draw_world_quad(rig, scene, texture, 1.0f, 0);
+                const float f = expected_fog(scene.fog_table, d.clip_z);
+                expect_near(rig.target.pixel(pixels, width / 2, height / 2),
+                            expected_fogged_pixel(texels[i], fog_colour, f),
+                            "texel " + std::to_string(i) + " depth " + std::to_string(d.clip_z) + " fog " +
+                                fog_colour_text(fog_colour));
+            }
+        }
     }
     EXPECT_EQ(rig.gpu.validation_errors(), 0);
 }
